The test for dropped folders leaves part of the drop preference and the question untested. No drop runs with the preference set to "add", so a shell that still asked, or ignored the folder, would pass. Dismissing the question without an answer is not tried either, and the test counts questions without checking which folder each one is about. Please cover these cases, and check that a drop claimed by the tag editor raises no question. These outcomes decide whether a user's music folder list changes, so they should be pinned down.

DroppedFoldersFollowTheDropFolderPreference replaces askAddFolder with a lambda that increments asked and returns a fixed answer. It sets that lambda three times: first returning true, then false for the upper folder, then true again. The lambda ignores its QString parameter, so the test knows how many questions were put but not what they were about. If the shell asked about the wrong folder, asked would still be 1 and that check would pass.

The preference has three documented settings: "add", "skip", or empty to ask each time. The test covers the empty setting and "skip", but never stores "add". That leaves out the one setting under which a folder joins the list with no confirmation. The callback's result type is std::optional<bool>, and an empty optional means the question was dismissed. The present lambdas return only true or false, so that third answer is never exercised.

Adding these cases in the present style would need another copy of the coroutine lambda for the dismissed answer, and every copy would have to record the folder. I prefer one small struct that holds the current answer and the list of folders asked about, and that installs the callback once. Changing the answer then becomes a plain assignment between drops. The tag editor test can use the same struct, which a local lambda in the first test would not allow.

The existing comment warns that the lambda object may only be replaced once the drop using it has finished. With a single installation nothing is replaced, but a lifetime condition remains: the callback captures this, so the struct must outlive the drops. In both tests it is a local variable and every drop is awaited with test::waitFor, so the condition holds. The answer is also read only while a drop runs, so assigning it between two waits is safe.

For the checks I want a function that returns the folders asked about and empties the list. The test now resets asked by hand in one place, after the declined drop, and a forgotten reset would carry a question over into a later check. With the list emptied on reading, each expectation covers only the drops since the previous one. Swapping with a local QStringList does this without another include.

Take the drop of upper with the answer false. Under the present lines asked becomes 1 and musicDirs() stays at music alone. Under the new lines the recorded list must equal a list holding exactly upper, with the same check on musicDirs(). This relies on the shell passing the dropped path to the question unchanged. That is probably so, because the parameter is called folder and the paths have no trailing slash to normalise.

The dismissed case drops upper again with the answer set to std::nullopt. The question must come up once more, since declining a folder stores nothing in this test, and the music folders must still be only music. Reusing upper is deliberate: it is still not a music folder after the refusal, so no further directory is needed. The answer then goes back to true before the "skip" part, so that an unwanted question there would add the folder and fail the check on the list as well.

For "add" I create a directory named Third and set the answer to false before the drop. This makes the case stricter: if the shell asked despite the preference, the recorded list would not be empty, and the folder would also be declined. The expected result is no question and musicDirs() equal to music, more and third in that order. New folders go to the end, as the existing check on music and more already shows.

The summary expectation has to follow. Today the test makes four drops and expects a single "Added 1 music folder". With the dismissed drop and the "add" drop there are six, and two of them add a folder: more after the preference is cleared, and third under "add". So the same line must appear twice, and the comment that counts the drops changes with it. The check also shows that the dismissed drop reports nothing, because any extra text would make the list differ.

In the tag editor test the hook returns true and claims the drop, and the test checks that no summary appears. It does not replace askAddFolder, so a question raised there would go to whatever the shell uses by default, probably a dialog that nobody answers. Installing the same stand-in there and requiring an empty list turns that mistake into a plain failed check. All the existing checks stay: the number of paths seen by the hook, the absent summary and the unchanged music folders. No product code has to change, because the preference, the callback and the hook already exist.

@@ -363,6 +363,26 @@
     }
 };
 
+// Stands in for the question whether a dropped folder becomes a music folder: gives the answer
+// set here and records the folders it was asked about.
+struct FolderQuestion {
+    std::optional<bool> answer = true;  // none: the question was dismissed
+    QStringList asked;
+    // The callback refers to this object, which therefore has to outlive the shell's drops.
+    void answerFor(DeskShell& shell) {
+        shell.askAddFolder = [this](QString folder) -> QCoro::Task<std::optional<bool>> {
+            asked << folder;
+            co_return answer;
+        };
+    }
+    // The folders asked about since the last call.
+    QStringList take() {
+        QStringList folders;
+        folders.swap(asked);
+        return folders;
+    }
+};
+
 TEST(DropImportTest, DroppedFoldersFollowTheDropFolderPreference) {
     setEnglish(true);
     LibraryFixture f;
@@ -372,51 +392,52 @@
     ThemedWindow w({1200, 800});
     auto* shell = new DeskShell(nullptr, nullptr, &f.folders, &f.prefs, {}, w.window.get());
     QStringList summaries;
-    int asked = 0;
     shell->onSummary = [&](const QString& text) { summaries << text; };
-    // The lambda is a coroutine and reaches its captures through the lambda object itself. That
-    // object may only be replaced once the drop using it has finished, which waitFor makes sure
-    // of.
-    shell->askAddFolder = [&](QString) -> QCoro::Task<std::optional<bool>> {
-        ++asked;
-        co_return true;
-    };
+    FolderQuestion question;
+    question.answerFor(*shell);
     shell->confirmBroad = [](QString) -> QCoro::Task<bool> { co_return true; };
 
     // A folder that already is a music folder: no question, no line.
     test::waitFor(shell->onDrop({music}));
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(question.take().isEmpty());
     EXPECT_TRUE(summaries.isEmpty());
     // Paths keep their case here: another letter case is another folder, asked about.
     const QString upper = f.mkdir(QStringLiteral("MUSIC"));
     // Answering false declines the folder, so the list of music folders must stay as it was.
-    shell->askAddFolder = [&](QString) -> QCoro::Task<std::optional<bool>> {
-        ++asked;
-        co_return false;
-    };
+    question.answer = false;
     test::waitFor(shell->onDrop({upper}));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(question.take(), QStringList{upper});
     EXPECT_EQ(f.folders.musicDirs(), QStringList{music});
-    asked = 0;
-    shell->askAddFolder = [&](QString) -> QCoro::Task<std::optional<bool>> {
-        ++asked;
-        co_return true;
-    };
+    // Dismissing the question must not add the folder either.
+    question.answer = std::nullopt;
+    test::waitFor(shell->onDrop({upper}));
+    EXPECT_EQ(question.take(), QStringList{upper});
+    EXPECT_EQ(f.folders.musicDirs(), QStringList{music});
+    question.answer = true;
 
     // With "skip" a new folder is neither asked about nor added.
     f.prefs.setDropFolder(QStringLiteral("skip"));
     test::waitFor(shell->onDrop({more}));
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(question.take().isEmpty());
     EXPECT_EQ(f.folders.musicDirs(), QStringList{music});
 
     // Clearing the preference brings the question back, and the folder refused a moment ago can
     // now be added.
     f.prefs.setDropFolder(QString());
     test::waitFor(shell->onDrop({more}));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(question.take(), QStringList{more});
     EXPECT_EQ(f.folders.musicDirs(), (QStringList{music, more}));
-    // One entry for four drops: those that added nothing gave no summary.
-    EXPECT_EQ(summaries, QStringList{QStringLiteral("Added 1 music folder")});
+
+    // With "add" a new folder is added without the question, which would decline it here.
+    const QString third = f.mkdir(QStringLiteral("Third"));
+    question.answer = false;
+    f.prefs.setDropFolder(QStringLiteral("add"));
+    test::waitFor(shell->onDrop({third}));
+    EXPECT_TRUE(question.take().isEmpty());
+    EXPECT_EQ(f.folders.musicDirs(), (QStringList{music, more, third}));
+    // Two entries for six drops: those that added nothing gave no summary.
+    const QString added = QStringLiteral("Added 1 music folder");
+    EXPECT_EQ(summaries, (QStringList{added, added}));
 }
 
 TEST(DropImportTest, TagEditorTakesDropsFirst) {
@@ -433,10 +454,14 @@
     };
     int summaries = 0;
     shell->onSummary = [&](const QString&) { ++summaries; };
+    FolderQuestion question;
+    question.answerFor(*shell);
     test::waitFor(shell->onDrop({f.mkdir(QStringLiteral("X"))}));
     tagEditDropHook = nullptr;
     EXPECT_EQ(seen.size(), 1);
     EXPECT_EQ(summaries, 0);
+    // A claimed drop is not asked about either.
+    EXPECT_TRUE(question.take().isEmpty());
     EXPECT_TRUE(f.folders.musicDirs().isEmpty() || !f.folders.musicDirs().contains(seen.value(0)));
 }
 
